The open tests never try a name that is too long or cannot be read. Cover opens around the 255-byte component limit, plus system calls given an over-long path or a bad address, so that a wrong error or a stray create shows up.

The present checks use short, readable names. "/dir/nothing" shows that failed opens create nothing, and the system-call checks pass an empty name, which gives -ENOENT, and "/dir/file" with O_TMPFILE, which gives -EINVAL. Neither place reaches a length limit or an unreadable address. If the open path lost a lookup error and went on to create the file, or copied a user name that does not fit, these checks would still pass.

There are two separate limits, so I test each where it applies. The component limit belongs to the filesystem: the fixture's lookup returns -ENAMETOOLONG when d_name.len is above 255. I go through try_open for it, because filp_open takes a kernel name and needs no user memory. The whole-path limit is PATH_MAX_LEN, 4096 bytes including the NUL, and it matters when the name is copied from user space, so it belongs with sys_open and sys_creat. A separate test reads better than extra rows in the flag table, since the long names have to be built at run time.

For the component, a 255-byte name gives -ENOENT with O_RDONLY, then 0 with O_CREAT | O_WRONLY, and then 0 again with O_RDONLY. With one more byte, the read-only open and the creating open both give -ENAMETOOLONG. I also put the 256-byte name in the middle of a path, because the walk to the parent probably looks it up through different code from the last component.

For the whole path I use 4096 slashes rather than 4096 letters. A run of letters would also break the component limit, so it could not tell the two apart, whereas slashes alone have no component to refuse. With its NUL the string takes 4097 bytes, which fits in the 0x2000 bytes that the fixture maps for names. Both calls should give -ENAMETOOLONG. A null name points at an unmapped user page, so sys_open should give -EFAULT. These errors come from copying the name, which the existing comment says happens first, so they do not depend on a descriptor being available.

@@ -73,6 +73,19 @@
     EXPECT_EQ(try_open(r.name, r.flags), r.want);
   }
   EXPECT_EQ(e.walk("/dir/nothing"), "E2") << "failed opens create nothing";
+}
+
+TEST_F(Open, ComponentLengthLimit) {
+  // The filesystem takes components of up to 255 bytes; one byte more
+  // fails the lookup, also when the open would create the name.
+  const std::string longest = "/dir/" + std::string(255, 'n');
+  const std::string too_long = longest + "n";
+  EXPECT_EQ(try_open(longest.c_str(), O_RDONLY), -ENOENT);
+  EXPECT_EQ(try_open(longest.c_str(), O_CREAT | O_WRONLY), 0);
+  EXPECT_EQ(try_open(longest.c_str(), O_RDONLY), 0);
+  EXPECT_EQ(try_open(too_long.c_str(), O_RDONLY), -ENAMETOOLONG);
+  EXPECT_EQ(try_open(too_long.c_str(), O_CREAT | O_WRONLY), -ENAMETOOLONG);
+  EXPECT_EQ(try_open((too_long + "/file").c_str(), O_RDONLY), -ENAMETOOLONG);
 }
 
 TEST_F(Open, CreateTruncateAndTheFileMode) {
@@ -160,6 +173,12 @@
   // The descriptor table is not built yet: the reservation fails and the
   // name is still copied and checked first.
   EXPECT_EQ(sys_open(e.uname(""), O_RDONLY, 0), -ENOENT);
+  // A path that leaves no room for its NUL (slashes only, so that no
+  // component is too long), and a name at an unmapped address.
+  const std::string slashes(PATH_MAX_LEN, '/');
+  EXPECT_EQ(sys_open(e.uname(slashes), O_RDONLY, 0), -ENAMETOOLONG);
+  EXPECT_EQ(sys_creat(e.uname(slashes), 0644), -ENAMETOOLONG);
+  EXPECT_EQ(sys_open(nullptr, O_RDONLY, 0), -EFAULT);
   EXPECT_EQ(sys_openat(AT_FDCWD, e.uname("/dir/file"), O_TMPFILE, 0), -EINVAL);
   EXPECT_EQ(sys_close(3), -EBADF);
 }
